The particle burst tests measure only how far particles fly from the centre. A burst that launches at the wrong angle, or drops gravity, would therefore go unnoticed. The suite should pin down launch angle, radial and tangential acceleration and gravity, including their signs. It should also check that size and colour run from start to end over a particle's life, with a negative end size keeping the start size. An endless burst should be shown to replace its dead particles while its total limits the living ones. Dead particles should not be drawn. Existing checks stay as strict as they are.

The root of the gap is the measuring helper. `distancesFromCentre` works out the centre of each drawn quad, subtracts `engine::Vec2(240, 427)` and keeps only the `length()` of the result. A length has no direction, so everything a test learns from it about where a particle went is reduced to how far it went.

Two particles show the loss. One is drawn with its centre at (340, 427) and the other at (240, 527). Under the present lines both give 100, although the first flew to the right and the second flew up. If the helper returned the difference itself, they would give (100, 0) and (0, 100), and a launch angle with the wrong sign or the wrong zero direction would become visible.

The settings at stake are documented precisely in the burst's header. The angle runs counter-clockwise from +x, a negative radial acceleration pulls towards the centre, a positive tangential one turns counter-clockwise, and a negative end size keeps the start size. These are sign conventions, which are easy to flip by accident and hard to notice in a round explosion.

I want to keep `distancesFromCentre`, because existing tests compare its values, one of them exactly between equal seeds. So I put the quad arithmetic into `offsetsFromCentre` and let the distance helper take the length of each offset. The subtraction and the `length()` call are the same operations on the same values, so the distances those tests receive do not change.

Switching the seed test to offsets is tempting, since equality would become stricter. Its inequality check would become weaker, though: two bursts may differ in their offsets while their distances agree. Leaving that test on distances avoids loosening anything.

The position (240, 427) is written twice today, once in `setPosition` and once in the helper, with a comment warning that the two must match. A second measuring helper makes that arrangement more fragile. A single `kCentre` used in both places removes the need for the warning. `setPosition` also accepts a `Vec2`, so the call stays simple.

The next question is what to measure. The bomb fixture is built for variety: its particles scatter in all directions, and the defaults include a radial acceleration of -80 and a tangential one of 80. With that much going on, a test can only check ranges. I prefer a second kind of burst, `addJet`, which builds on `addBomb` but fixes the angle at 0 with no variance, sets both accelerations to zero and removes the size variance. All 20 particles then fly alike at 200 points per second, and each test turns on just the setting it is about.

Without any acceleration, half a second at 200 points per second takes the jet to (100, 0). An angle of 90 should give (0, 100), and 270 should give (0, -100). An acceleration of 100 over the same half second adds 100 / 2 * 0.5 * 0.5 = 12.5 points. A radial value of -100 should therefore end at (87.5, 0) and 100 at (112.5, 0), while a tangential value of 100 should end near (100, 12.5). Gravity of (0, -100) should end at (100, -12.5).

These figures are for continuous motion, while the burst moves in steps of a sixtieth of a second. Adding acceleration to the velocity before or after the position moves it changes the 12.5 to about 12.9 or 12.1. The radial direction is undefined for a particle still exactly at the centre, so the first step probably adds no radial push. One frame of flight is about 3.3 points. I therefore allow 6 points, which covers these effects together yet stays under half of 12.5, so a missing or reversed acceleration still fails. Tighter margins would tie the tests to one order of integration, which the header does not promise.

For size and colour, half of a one-second life is again the convenient moment. A start size of 40 should be 30 on the way to 20, 50 on the way to 60, and still 40 when the end size is -1. If the negative value were treated as a real target, the side would be about 19.5, well outside a margin of one point. I measure the side as the length between corners 0 and 1, so it does not depend on the quad being upright.

Colour goes from pure red to pure blue in the same test. At half life both channels should be near 127.5, green should be 0 and alpha should stay close to 255. One frame is worth 4.25 colour steps, and rounding to a byte may cost one more, so a margin of 6 is justified. I keep alpha at 1 at both ends on purpose, so the check does not depend on how a fading alpha would be combined with the other channels.

The meaning of the total also deserves a test of its own. The header says it limits living particles, so an endless burst must keep emitting as places become free. With a life of half a second and 10000 per second, the first frame fills all 20 places and nothing more can be emitted at frame 20. At frame 45 the first generation has died after about 30 frames and the second is about halfway through its life, so 40 have been emitted and 20 are alive. Both sampling points lie well away from the frames where particles die, so a rounding difference in the remaining life cannot upset the counts.

There is also a small addition to the test where a finished burst stays in the scene. It already requires a particle count of zero, but the count and the drawn quads are separate outputs. Since the burst keeps a quad buffer between frames, a stale buffer could still be drawn after the last death. I check that the scene yields no quads at that point, rather than no batches, because an empty draw call would be harmless.

Both table tests remove their burst before the next case, because the helpers read every quad in the scene and leftovers would mix with the new jet. The jet check first requires exactly 20 quads, so an empty scene cannot pass by skipping the loop. `SCOPED_TRACE` names the failing case, which matters because the assertions sit in a shared helper or a nested loop. The work stays within the tests, and the burst itself needs no change for it.

@@ -4,7 +4,8 @@
  * a picture and starts a scene; each test adds bursts to it, adjusts their settings before the
  * first frame, runs frames, and then reads the counters or the quads caught by a recording
  * renderer. Emission happens while frames run, so settings and seeds have to be in place before
- * that.
+ * that. Tests of a single setting use a jet instead of a bomb: its particles all fly alike, so
+ * each of them can be compared with one expected value.
  */
 #include "engine/ParticleBurst.h"
 
@@ -24,6 +25,11 @@
 // A fixed step makes the counts predictable: a rate of 10000 per second gives 166 whole particles
 // in one frame.
 constexpr float kFrame = 1.0f / 60;
+
+// Where addBomb puts every burst; offsets and distances are measured from here.
+constexpr engine::Vec2 kCentre(240, 427);
+
+constexpr unsigned kJetParticles = 20;
 
 class ParticleBurstTest : public drawtest::ResourceTest {
   protected:
@@ -50,9 +56,22 @@
         s.emissionRate = 10000;
         // Zero means that emission ends with the first frame; a negative duration never ends.
         s.duration = 0;
-        burst->setPosition(240, 427);
+        burst->setPosition(kCentre);
         // The scene is running, so the main loop updates the burst from the next frame on.
         scene->addChild(burst, 10);
+        return burst;
+    }
+
+    // A burst whose particles all fly alike: launched at once along +x at 200 points per second,
+    // without variance or acceleration, so that a test can turn on just the setting it is about.
+    ParticleBurst* addJet() {
+        ParticleBurst* burst = addBomb(kJetParticles, 200, 0);
+        engine::ParticleSettings& s = burst->settings();
+        s.angle = 0;
+        s.angleVar = 0;
+        s.radialAccel = 0;
+        s.tangentialAccel = 0;
+        s.startSizeVar = 0;
         return burst;
     }
 
@@ -68,15 +87,33 @@
         return renderer;
     }
 
-    // Distance of each drawn particle's centre from the burst's position.
-    std::vector<float> distancesFromCentre() const {
-        std::vector<float> distances;
+    // Offset of each drawn particle's centre from kCentre.
+    std::vector<engine::Vec2> offsetsFromCentre() const {
+        std::vector<engine::Vec2> offsets;
         for (const engine::Quad& quad : drawScene().allQuads()) {
             // Corners 0 and 3 lie diagonally opposite, so their midpoint is the centre even when
             // the quad is turned.
             const engine::Vec2 centre = (quad.corners[0].position + quad.corners[3].position) * 0.5f;
-            // Must match the position set in addBomb.
-            distances.push_back((centre - engine::Vec2(240, 427)).length());
+            offsets.push_back(centre - kCentre);
+        }
+        return offsets;
+    }
+
+    // Expects a complete jet with every particle near the given offset from kCentre.
+    void expectJetAt(engine::Vec2 expected, float margin) const {
+        const std::vector<engine::Vec2> offsets = offsetsFromCentre();
+        ASSERT_EQ(offsets.size(), kJetParticles);
+        for (const engine::Vec2& offset : offsets) {
+            EXPECT_NEAR(offset.x, expected.x, margin);
+            EXPECT_NEAR(offset.y, expected.y, margin);
+        }
+    }
+
+    // Distance of each drawn particle's centre from kCentre.
+    std::vector<float> distancesFromCentre() const {
+        std::vector<float> distances;
+        for (const engine::Vec2& offset : offsetsFromCentre()) {
+            distances.push_back(offset.length());
         }
         return distances;
     }
@@ -130,6 +167,23 @@
     EXPECT_NEAR(double(endless->emittedCount()), 180, 2);
 }
 
+TEST_F(ParticleBurstTest, TheTotalLimitsLivingParticlesNotEmittedOnes) {
+    ParticleBurst* burst = addJet();
+    burst->settings().life = 0.5f;
+    burst->settings().duration = -1;
+    // The first frame's share is far more than the total, so it fills the burst; after that
+    // emission has to wait until particles die.
+    runFrames(20);
+    EXPECT_EQ(burst->emittedCount(), kJetParticles);
+    EXPECT_EQ(burst->particleCount(), kJetParticles);
+    // 45 frames in all: the first particles died after about 30, and those that replaced them are
+    // halfway through their life.
+    runFrames(25);
+    EXPECT_EQ(burst->emittedCount(), 2 * kJetParticles);
+    EXPECT_EQ(burst->particleCount(), kJetParticles);
+    EXPECT_TRUE(burst->isActive());
+}
+
 TEST_F(ParticleBurstTest, ParticlesDieAfterTheirLifeAndTheBurstMayRemoveItself) {
     // The scene may hold the last other reference, and this burst is still examined after it has
     // removed itself.
@@ -147,6 +201,7 @@
     EXPECT_EQ(staying->particleCount(), 0u);
     EXPECT_EQ(staying->parent(), scene) << "only on request";
     EXPECT_EQ(scene->children().size(), 1u);
+    EXPECT_TRUE(drawScene().allQuads().empty()) << "dead particles are not drawn";
 }
 
 TEST_F(ParticleBurstTest, ParticlesFlyOutwardAtTheirSpeed) {
@@ -166,6 +221,41 @@
     }
 }
 
+TEST_F(ParticleBurstTest, EachMotionSettingSteersTheJetItsOwnWay) {
+    struct Case {
+        const char* what;
+        float angle, radialAccel, tangentialAccel;
+        engine::Vec2 gravity;
+        engine::Vec2 offset;  // after half a second at 200 points per second
+    };
+    // An acceleration of 100 moves a particle by 100 / 2 * 0.5 * 0.5 = 12.5 points in that time.
+    const Case cases[] = {
+        {"launched right", 0, 0, 0, {}, {100, 0}},
+        {"launched up", 90, 0, 0, {}, {0, 100}},
+        {"launched left", 180, 0, 0, {}, {-100, 0}},
+        {"launched down", 270, 0, 0, {}, {0, -100}},
+        {"pulled to the centre", 0, -100, 0, {}, {87.5f, 0}},
+        {"pushed from the centre", 0, 100, 0, {}, {112.5f, 0}},
+        {"turned counter-clockwise", 0, 0, 100, {}, {100, 12.5f}},
+        {"turned clockwise", 0, 0, -100, {}, {100, -12.5f}},
+        {"pulled down by gravity", 0, 0, 0, {0, -100}, {100, -12.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleBurst* burst = addJet();
+        engine::ParticleSettings& s = burst->settings();
+        s.angle = c.angle;
+        s.radialAccel = c.radialAccel;
+        s.tangentialAccel = c.tangentialAccel;
+        s.gravity = c.gravity;
+        runFrames(30);
+        // Room for moving in whole frames, but less than half of what an acceleration adds, so a
+        // missing or reversed one fails.
+        expectJetAt(c.offset, 6);
+        burst->removeFromParent();
+    }
+}
+
 TEST_F(ParticleBurstTest, DrawsAdditiveQuadsOfItsPicture) {
     ParticleBurst* burst = addBomb(150, 100, 30);
     EXPECT_EQ(burst->snapshotFrame(), "stars.png");
@@ -178,6 +268,38 @@
     EXPECT_EQ(renderer.batches[0].quads.size(), burst->particleCount());
 }
 
+TEST_F(ParticleBurstTest, SizeAndColourRunFromStartToEndOverALife) {
+    struct Case {
+        float endSize;
+        float sizeAtHalfLife;  // from a start size of 40
+    };
+    // Shrinking, growing, and a negative end size, which keeps the start size.
+    for (const Case c : {Case{20, 30}, Case{60, 50}, Case{-1, 40}}) {
+        SCOPED_TRACE(c.endSize);
+        ParticleBurst* burst = addJet();
+        engine::ParticleSettings& s = burst->settings();
+        s.startSize = 40;
+        s.endSize = c.endSize;
+        s.startColor = {1, 0, 0, 1};
+        s.endColor = {0, 0, 1, 1};
+        runFrames(30);  // half of the one-second life
+        const std::vector<engine::Quad> quads = drawScene().allQuads();
+        ASSERT_EQ(quads.size(), kJetParticles);
+        for (const engine::Quad& quad : quads) {
+            const engine::Vec2 side = quad.corners[1].position - quad.corners[0].position;
+            EXPECT_NEAR(side.length(), c.sizeAtHalfLife, 1);
+            for (const engine::Vertex& corner : quad.corners) {
+                // One frame changes red and blue by 4.25; the rest is for rounding to a byte.
+                EXPECT_NEAR(corner.color.r, 127.5, 6);
+                EXPECT_EQ(int(corner.color.g), 0);
+                EXPECT_NEAR(corner.color.b, 127.5, 6);
+                EXPECT_NEAR(corner.color.a, 255, 1);
+            }
+        }
+        burst->removeFromParent();
+    }
+}
+
 TEST_F(ParticleBurstTest, TheSameSeedGivesTheSameBurst) {
     const auto runWithSeed = [this](uint32_t seed) {
         ParticleBurst* burst = addBomb(150, 100, 30);
